pdfIsWhole returns true as soon as it meets the word "trailer" behind the cross-reference table, without looking at what follows. Bytes lost there move neither the table nor the objects, so a file whose trailer is cut short still counts as whole, although a reader may be unable to open it. The check should also require a closed trailer dictionary, a /Size that covers every object number the table lists, and a /Root reference to an object that the table lists as in use, with the same generation. Otherwise the result should be false. Intact files from Qt's PDF engine must still pass.

The check works backwards from the end of the file: startxref gives the table, and the table gives the objects. In the loop over the subsections, the word "trailer" ends the walk, and the function returns subsections > 0. So the trailer serves only as a stop sign, and nothing between that word and startxref is read.

That leaves a blind spot for exactly the failure this function exists to catch. The Qt engine counts the bytes it means to write and not those that reached the file, so a gap normally shows as offsets that point beside their targets. This works for a gap in front of the table, because everything behind the gap moves. A gap inside the trailer moves only startxref and the end marker, and no offset refers to either of them.

Take a file with objects 1 to 3, a single subsection "0 4", and a trailer holding /Size 4 and /Root 1 0 R. Suppose the bytes from /Root through the closing >> are lost. Each object header still sits where its entry says, subsections is 1 when the loop meets "trailer", and the present code returns true. A reader needs /Root to find the document, so the file is probably useless to the user. The caller in qtprinter.cpp relies on this result to tell a good file from a bad one.

I want the trailer tested against what the table has already proved, not merely for its own syntax. While the loop walks the entries it knows which object numbers are in use and with which generation, so I record these in a QHash named inUse once the header at the offset has matched. I also track sizeNeeded, which is one more than the highest object number listed. At the trailer, both go into a helper, trailerFits, together with the text between "trailer" and startxref.

A cheaper alternative is to search for the text "/Root" and stop there. It would catch the first example but not a damaged reference. If the two bytes "1 " vanish from /Root 1 0 R, the key is still present and the dictionary is still closed. With the new code, number() reads 0 as the object, the next call meets R and yields nothing, and the result is false. The present code returns true for that file as well.

For the intact version of the same file, inUse maps 1, 2 and 3 to generation 0, and sizeNeeded is 4. The free entry for object 0 raises sizeNeeded to 1 at most, and it never enters inUse because the loop continues before that point. The /Size value 4 is not below 4, /Root gives object 1 with generation 0, the letter R follows, and the lookup matches. The answer stays true.

I compare /Size with "less than" and not with "not equal". PDF readers ignore objects numbered at or above /Size, so a value that is too small hides objects that the table lists, while one that is too large hides nothing. Losing digits can only shorten the number, so the lower bound is also the side on which this kind of damage falls. In the example, a /Size 4 whose digit is lost leaves number() facing a slash, which gives no value and is rejected too.

The key search needs some care. A plain indexOf for "/Size" would also match the beginning of a longer name, so the helper accepts a match only when a blank follows and otherwise searches on. If the key is absent, it returns the end of the dictionary, where number() finds no digit. Absence and a malformed value therefore take the same path, and trailerFits needs no separate branch for a missing key.

The slice between the two keywords also has to be safe. At that point pos is at most startxref, because blanks are skipped only up to startxref and a subsection must end by it. The first letter of "startxref" does not occur in "trailer", so a match cannot run into that keyword, and pos + 7 is at most startxref. The length passed to sliced is thus never negative. This deserves a comment, since the arithmetic looks unguarded otherwise.

Skipping blanks is now needed in front of the dictionary and in front of the letter R, besides the loop that number() already has. I move that loop into skipBlanks and let number() call it, which leaves what number() reads unchanged. The comment at the top of the source says that true comes from reaching the trailer after at least one subsection. That stops being the whole condition, so the comment has to describe the trailer step as well.

The result becomes stricter and never looser: subsections > 0 still has to hold, and trailerFits only adds conditions. One consequence is that a table listing nothing but free entries now fails, since no /Root can match an empty inUse. That is right for a document that has no objects. One kind of damage still passes: if a reference to object 12 loses its first digit, it names object 2, which may well be in use. Catching that would mean reading the root object itself, and I leave it out because it would tie the check to that object's contents.

Tests should start from an intact file and then remove bytes behind the table only. Useful cases are a missing >>, a missing /Root, a /Size below the number needed, a /Root naming a free or unlisted object, and one with the wrong generation. Each should give false, while the untouched file gives true. A larger /Size should still pass, so that the bound is not turned into an equality by accident. The existing tests probably use output from the Qt engine, or something close to it, and such trailers carry both keys; that still has to be checked for any test data written by hand.

@@ -1,13 +1,14 @@
 /*
  * Checks a PDF held in memory from its end backwards: the end marker leads to the startxref
- * number, that number to the table, and the table to the header of each object in use. The first
- * mismatch returns false, and true comes only from reaching the trailer after at least one
- * subsection. The small parsers share a position that number() advances, so the reads must stay in
- * order.
+ * number, that number to the table, the table to the header of each object in use, and the trailer
+ * behind the table to the document's root object. The first mismatch returns false, and true comes
+ * only from a trailer that fits the table after at least one subsection. The small parsers share a
+ * position that number() advances, so the reads must stay in order.
  */
 #include "platform/print/pdfcheck.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <optional>
 
@@ -20,11 +21,18 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The first position from pos on that holds no blank, or the end of the data.
+qsizetype skipBlanks(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isPdfSpace(data[pos]))
+        ++pos;
+    return pos;
+}
+
 // Reads an unsigned decimal at pos (after blanks), moving pos past it.
 std::optional<qint64> number(QByteArrayView data, qsizetype &pos)
 {
-    while (pos < data.size() && isPdfSpace(data[pos]))
-        ++pos;
+    pos = skipBlanks(data, pos);
     const qsizetype start = pos;
     qint64 value = 0;
     // Stopping at 15 digits keeps the value below 10^15, so count * 20 further down cannot
@@ -39,6 +47,47 @@
 bool startsWithAt(QByteArrayView data, qsizetype pos, QByteArrayView what)
 {
     return pos >= 0 && pos <= data.size() && data.sliced(pos).startsWith(what);
+}
+
+// The position just behind key, or the dictionary's end, where number() finds nothing.
+qsizetype behindKey(QByteArrayView dictionary, QByteArrayView key)
+{
+    qsizetype at = dictionary.indexOf(key);
+    while (at >= 0) {
+        at += key.size();
+        // Without a blank behind it, this is only the start of a longer name.
+        if (at < dictionary.size() && isPdfSpace(dictionary[at]))
+            return at;
+        at = dictionary.indexOf(key, at);
+    }
+    return dictionary.size();
+}
+
+// Checks the text between "trailer" and "startxref" against the table: inUse maps the number of
+// each object in use to its generation, sizeNeeded is one more than the highest number listed.
+bool trailerFits(QByteArrayView trailer, const QHash<qint64, qint64> &inUse, qint64 sizeNeeded)
+{
+    const qsizetype start = skipBlanks(trailer, 0);
+    qsizetype end = trailer.size();
+    while (end > start && isPdfSpace(trailer[end - 1]))
+        --end;
+    const QByteArrayView dictionary = trailer.sliced(start, end - start);
+    if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>"))
+        return false;
+
+    // Readers ignore objects numbered at or above /Size, so only a smaller value does harm.
+    qsizetype at = behindKey(dictionary, "/Size");
+    const std::optional<qint64> size = number(dictionary, at);
+    if (!size || *size < sizeNeeded)
+        return false;
+
+    // A reference such as "1 0 R".
+    at = behindKey(dictionary, "/Root");
+    const std::optional<qint64> root = number(dictionary, at);
+    const std::optional<qint64> generation = number(dictionary, at);
+    if (!root || !generation || !startsWithAt(dictionary, skipBlanks(dictionary, at), "R"))
+        return false;
+    return inUse.value(*root, -1) == *generation;
 }
 
 } // namespace
@@ -67,11 +116,17 @@
     // "oooooooooo ggggg n" and a two-byte line end.
     pos = *table + 4;
     int subsections = 0;
+    QHash<qint64, qint64> inUse;
+    qint64 sizeNeeded = 0;
     for (;;) {
         while (pos < startxref && isPdfSpace(pdf[pos]))
             ++pos;
-        if (startsWithAt(pdf, pos, "trailer"))
-            return subsections > 0;
+        if (startsWithAt(pdf, pos, "trailer")) {
+            // "trailer" has no 's', so the match ends at or before startxref.
+            const qsizetype body = pos + 7;
+            return subsections > 0
+                && trailerFits(pdf.sliced(body, startxref - body), inUse, sizeNeeded);
+        }
         const std::optional<qint64> first = number(pdf, pos);
         const std::optional<qint64> count = number(pdf, pos);
         if (!first || !count)
@@ -82,6 +137,7 @@
         if (*count < 0 || pos + *count * 20 > startxref)
             return false;
         for (qint64 i = 0; i < *count; ++i, pos += 20) {
+            sizeNeeded = qMax(sizeNeeded, *first + i + 1); // free entries count too
             const QByteArrayView entry = pdf.sliced(pos, 20);
             // Ten offset digits, a blank, five generation digits and a blank put the type letter
             // at index 17.
@@ -98,6 +154,7 @@
                 QByteArray::number(*first + i) + ' ' + QByteArray::number(*generation) + " obj";
             if (!startsWithAt(pdf, *offset, header))
                 return false;
+            inUse.insert(*first + i, *generation);
         }
         ++subsections;
     }
